The profile download tests check the answer for a missing heap profile only when the test binary is itself built without heap profiles, because the stand-in profiler always delivers one. They also do not cover a CPU profiler that is already held by something other than a download. Please let the stand-in act as a build without heap profiles, and check on any build that both refusals reach the client with the right status and text. The tests should also show that a refused CPU request leaves the running profile alone, and that downloads work again afterwards.

One of the two tests around the profile endpoints uses fakeProfiler as a stand-in for the process-wide profiler. Its HeapProfile returns the text "heap profile" unconditionally, so no test built on it can reach the path where the profiler has nothing to give. The contract of profilerView says that HeapProfile answers ErrNoHeapProfiles where the build has none, and that StartCPUProfile answers ErrCPUProfileRunning while another profile is being taken. The fake honours the second rule but not the first.

The only other look at a missing heap profile is in the test that runs on the real process profiler. It branches on heapProfilesBuiltIn(), and its comment says that without heap profiles the request must fail with a 500 and the reason. On a build that has them, the success branch runs and the refusal is not looked at. A regression in that answer would therefore show up only in whichever build variant lacks heap samples, which is an easy place to miss it.

The fix is a switch on the fake, an atomic flag named heapProfiles that is true by default. When it is false, HeapProfile returns base::Fail(ErrNoHeapProfiles), the same error value the real profiler uses. I prefer this to a general error field because the status that belongs to some arbitrary error is not something I can take from the tests, whereas the 500 and the text for this one are already expected. The default keeps the existing download test on its present path. I make the flag atomic because the test changes it between requests that are served on other threads, and the fake's other state is atomic for a similar reason.

The CPU side needs no new switch. The test can call prof.StartCPUProfile() directly, which puts the fake into the state it would have if something other than a download held the profiler. The profiler listener shares these profiles with the debug endpoints, so this is a real situation. It differs from two overlapping downloads: here the server has no download of its own under way, so the refusal has to come from the profiler's answer and not from any bookkeeping about requests.

With the profiler held, I send a request with ?duration=1s and one with no duration. Both should give 409 and the text of ErrCPUProfileRunning followed by a newline. After each one prof.running must still be true, because a handler that stopped the profiler on its way out would cut off somebody else's profile. The start count stays at 1, since the fake counts only the starts it accepts. The fake clock does not move during these requests, so an answer that waited for the profile's length would not arrive.

Then the test stops the held profile and asks for a one-second download. This request sets its timer, the clock advances one second, and the answer should be 200 with the body "cpu profile 2": the first start was the test's own and the second is the download's. That number shows that neither refusal counted as a start and that nothing stayed blocked after them.

For the heap, a request to /rest/debug/heapprof on the fake gives the body "heap profile" today, whatever the test would like to simulate. With heapProfiles set to false, the same request should give status 500 and the text of ErrNoHeapProfiles plus a newline. With the flag set back to true it should give "heap profile" again, so the refusal is shown to belong to that one request and not to stick. I leave the headers of the refusals unchecked, because I have no existing expectation to rest such a check on.

The new test belongs between the clocked downloads and the test on the process profiler, since it shares the fake with the former. The real-profiler test keeps its checks, as it still proves that real pprof data is served. Its comment gains a remark that only one outcome is seen per build and that the fake covers the refusal on any of them. The comment above fakeProfiler also has to mention the new ability.

@@ -535,7 +535,8 @@
 namespace {
 
 // Stands in for the process-wide profiler. It refuses a second start while running and puts the
-// number of starts into the profile text, so a test can tell which run a download came from.
+// number of starts into the profile text, so a test can tell which run a download came from. It
+// can also act as the profiler of a build without heap profiles.
 class fakeProfiler final : public profilerView {
  public:
   base::Error StartCPUProfile() override {
@@ -548,7 +549,13 @@
     running = false;
     return "cpu profile " + std::to_string(starts);
   }
-  base::Result<std::string> HeapProfile() override { return "heap profile"; }
+  base::Result<std::string> HeapProfile() override {
+    if (!heapProfiles) return base::Fail(ErrNoHeapProfiles);
+    return "heap profile";
+  }
+  // Cleared by a test to have heap profiles refused. Atomic because requests on other threads
+  // read it.
+  std::atomic<bool> heapProfiles{true};
   // Atomic because the test reads it while a request on another thread starts or stops the
   // profile.
   std::atomic<bool> running{false};
@@ -630,6 +637,47 @@
   tzset();
 }
 
+// Has the profiler itself refuse, which the fake can do in any build. The clock stands still
+// during the refusals, so they must come without a wait.
+TEST(ProfileTest, TheProfilersRefusalsAreAnsweredAtOnce) {
+  base::FakeClock clock;
+  fakeProfiler prof;
+  GUIHarness h;
+  h.Cfg().GUI.Debugging = true;
+  auto deps = h.Deps();
+  deps.clock = &clock;
+  deps.profiler = &prof;
+  h.Start(std::move(deps));
+
+  // The test holds the profiler, so no download of this server is under way.
+  ASSERT_FALSE(prof.StartCPUProfile());
+  for (const char* q : {"?duration=1s", ""}) {
+    auto r = h.WithKey("GET", std::string("/rest/debug/cpuprof") + q);
+    EXPECT_EQ(r.status, 409) << q;
+    EXPECT_EQ(r.body, ErrCPUProfileRunning.Text() + "\n") << q;
+    // A refused request must not stop the profile of another.
+    EXPECT_TRUE(prof.running) << q;
+  }
+  EXPECT_EQ(prof.starts, 1);
+
+  // Once the profiler is free, a download gets the second run.
+  ASSERT_TRUE(prof.StopCPUProfile());
+  auto f = std::async(std::launch::async,
+                      [&] { return h.WithKey("GET", "/rest/debug/cpuprof?duration=1s"); });
+  ASSERT_TRUE(clock.BlockUntilPending(1));
+  clock.Advance(base::Seconds(1));
+  auto r = f.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "cpu profile 2");
+
+  prof.heapProfiles = false;
+  r = h.WithKey("GET", "/rest/debug/heapprof");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, ErrNoHeapProfiles.Text() + "\n");
+  prof.heapProfiles = true;
+  EXPECT_EQ(h.WithKey("GET", "/rest/debug/heapprof").body, "heap profile");
+}
+
 // Leaves the profiler dependency alone, so real pprof data is served, though the length of the
 // profile still follows the fake clock.
 TEST(ProfileTest, TheProcessProfilerServesPprofWithinTheRulings) {
@@ -681,7 +729,8 @@
 
   r = h.WithKey("GET", "/rest/debug/heapprof");
   // Heap profiles depend on the build. Without them the request must fail with a 500 and the
-  // reason, not an empty download.
+  // reason, not an empty download. One build shows only one of the two outcomes here; the test on
+  // the fake profiler checks the refusal in any build.
   if (heapProfilesBuiltIn()) {
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_THAT(r.Get("Content-Disposition"),
